When a file or folder dialog cannot be created or shown, or the choice made in it cannot be read, SystemDialogs returns the same empty result as for a cancel. The user clicks, no dialog appears or the choice is lost, and nothing explains why. A confirmation that cannot be shown is likewise taken as a silent refusal.

In these cases the user should see an error box with the system's reason and its error code. A plain cancel must stay silent, and the return values must stay as they are, so that the windows using these dialogs need no change.

The dialog functions treat failure and cancel as one thing. `OpenFileNames` has a comment that says so: `Show` also fails when the user cancels, so both give no paths. `SaveFileName` and `FolderName` return `{}` from the same kind of `FAILED` test. `Create` reduces the HRESULT of `CoCreateInstance` to a null pointer, and `Confirm` turns a failed `TaskDialogIndirect` into `false`. In each case the HRESULT, which is the only description of what went wrong, is dropped on the spot.

For the user this means a button that appears to do nothing. The callers cannot help, because an empty string or an empty vector tells them only that there is nothing to work on. The windows that ask for packs, a save name or an export folder are right to treat that as a cancel. So the reason has to be shown here, where the HRESULT still exists.

The system does let me tell the two cases apart. A cancelled file dialog makes `Show` return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and any other failing value is a real error. One helper, `Succeeded`, can therefore make the decision for every call: it returns true on success, returns false silently for that one value, and otherwise shows a box before it returns false. The existing tests then keep their shape, with `!Succeeded(owner, ...)` in place of `FAILED(...)`.

I considered throwing an exception or changing the return types to carry the HRESULT. The comment at the top of the file promises that no exception is thrown, and the signatures are overrides of `DialogProvider`, which scripted dialogs in the tests implement as well. Either choice would push work onto every caller for a message that is the same everywhere. Reporting inside the helper leaves the interface and the results alone.

The text should come from the system. `FormatMessageW` knows the common HRESULTs and, with language 0, picks a language by the system's own default order, so no new entry is needed in the program's string tables. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` because system messages otherwise end in a line break, which would leave a gap above the detail. The code goes into the detail as eight hexadecimal digits, which is the form people search for.

Some HRESULTs have no system text, and a text longer than the buffer of 512 characters also makes `FormatMessageW` return 0. In both cases the code becomes the main text and the detail stays empty, so the box is never blank. The code buffer holds 11 characters: two for `0x`, eight digits and the terminator.

Take a machine where the file dialog class is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines `Create` returns null, `OpenFileNames` returns an empty vector, and the screen does not change. Under the new lines `OpenFileNames` still returns an empty vector, but first a box gives the system's text, "Class not registered" on an English system, with `0x80040154` as the detail. If the user instead opens the dialog and presses Esc, `Show` returns 0x800704C7 and both versions return the empty vector without a box.

`Create` and `PathOf` each need the owner window, so that the box is modal to the window that asked. I make them take it as their first parameter and do the reporting themselves, so their callers keep the plain null and empty checks. `Create` is a template, and a name it calls with non-dependent arguments has to be declared before it. `Succeeded` therefore goes above `Create`, and because it uses `ShowMessage`, that function gets a short declaration there too. This is less disruptive than moving its definition.

In the multiple selection each item is read on its own. An item that `GetItemAt` or `PathOf` cannot deliver is skipped today and the rest are returned, and I keep that, because dropping the good files would be worse. Each such item now gets its own box, so several failures give several boxes. That is probably rare, since the dialog should be limited to file system items by its setup, and I prefer it to more bookkeeping in the loop. A failing `GetCount` now returns early after its box, with the same empty vector that the skipped loop gives today.

In `SaveFileName` the three calls inside the `for (;;)` loop are covered, so a dialog that fails when it opens again after a refused replace is reported just like one that fails the first time. The check for an empty `chosen` stays, since `PathOf` still returns an empty string after a failure. The preceding `SetOptions` call remains unchecked, because it only adjusts how the dialog behaves and does not decide whether there is a result.

For `Confirm` I considered falling back to a message box that asks the same question. A plain message box cannot name its button after `action`, which is why the function uses a task dialog at all. Keeping the refusal and explaining it is the safer choice: nothing goes ahead without an answer, and the user learns why no question appeared. `chosen == Action` still decides every case in which the dialog was shown.

What a test should pin down is the split between silent and reported failures: the cancel value gives no box, another failure gives exactly one box with its code, and the return values are the same as before. The real dialogs are modal system windows, so this probably has to be checked by hand, for instance by calling `FolderName` on a thread where COM is not initialised. There `CoCreateInstance` fails with `CO_E_NOTINITIALIZED`, and the box should show 0x800401F0 before the empty string comes back. The comments that describe failures as silent also have to change, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Implements SystemDialogs with the shell's COM file dialogs, message boxes and a task dialog.
  * Each file dialog is made by Create, set up by SetUp (or inline for folders), shown modally, and
  * its shell items turned into file system paths by PathOf. Every COM pointer is held in a ComPtr,
- * so Release runs on each return path. A cancel or a failed step gives an empty result, never an
- * exception. SaveFileName asks again until the user picks a free name, agrees to a replace or
- * cancels.
+ * so Release runs on each return path. A cancel gives an empty result and shows nothing. When a
+ * dialog cannot be made or shown, or its choice cannot be read, Succeeded tells the user why and
+ * what could not be read is left out of the result; no failure is thrown as an exception.
+ * SaveFileName asks again until the user picks a free name, agrees to a replace or cancels.
  */
 #include "win32/Dialogs.h"
 
@@ -27,22 +28,50 @@
 };
 template <typename T> using ComPtr = std::unique_ptr<T, ComRelease>;
 
-// Gives null instead of throwing when the object cannot be made; every caller checks for that and
-// returns an empty result.
-template <typename T> ComPtr<T> Create(REFCLSID id)
+void ShowMessage(HWND owner, const std::wstring& text, const std::wstring& detail, UINT icon);
+
+// Whether result is a success. A failure is shown to the user in the system's words with its code,
+// "Access is denied." with "0x80070005", before false is returned.
+bool Succeeded(HWND owner, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    // A file dialog's Show gives this when the user cancels, which needs no explanation.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return false;
+    wchar_t code[11]; // "0x", eight digits and the terminator
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    constexpr DWORD Limit = 512;
+    wchar_t text[Limit] = L"";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps out the line break that ends the system's texts.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, Limit, nullptr);
+    // Without a text from the system the code stands alone.
+    if (length == 0)
+        ShowMessage(owner, code, {}, MB_ICONERROR);
+    else
+        ShowMessage(owner, text, code, MB_ICONERROR);
+    return false;
+}
+
+// Gives null instead of throwing when the object cannot be made, once the user has been told; every
+// caller checks for that and returns an empty result.
+template <typename T> ComPtr<T> Create(HWND owner, REFCLSID id)
 {
     T* object = nullptr;
-    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
-                                reinterpret_cast<void**>(&object))))
+    if (!Succeeded(owner, CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                                           reinterpret_cast<void**>(&object))))
         return nullptr;
     return ComPtr<T>(object);
 }
 
-// Empty when the item has no file system path; callers read empty as nothing chosen.
-std::wstring PathOf(IShellItem& item)
+// Empty when the item has no file system path, once the user has been told; callers read empty as
+// nothing chosen.
+std::wstring PathOf(HWND owner, IShellItem& item)
 {
     wchar_t* name = nullptr;
-    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name)))
+    if (!Succeeded(owner, item.GetDisplayName(SIGDN_FILESYSPATH, &name)))
         return {};
     std::wstring path = name;
     // The shell allocates the name with the COM task allocator, so it is freed with CoTaskMemFree
@@ -89,28 +118,28 @@
                                                        const std::wstring& filter)
 {
     std::vector<std::wstring> paths;
-    const ComPtr<IFileOpenDialog> dialog = Create<IFileOpenDialog>(CLSID_FileOpenDialog);
+    const ComPtr<IFileOpenDialog> dialog = Create<IFileOpenDialog>(owner, CLSID_FileOpenDialog);
     if (!dialog)
         return paths;
     SetUp(*dialog, folder, filter, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
-    // Show also fails when the user cancels, so a cancel and an error both give no paths.
-    if (FAILED(dialog->Show(owner)))
+    // Show also fails when the user cancels; both give no paths, but only an error is reported.
+    if (!Succeeded(owner, dialog->Show(owner)))
         return paths;
     IShellItemArray* chosen = nullptr;
-    if (FAILED(dialog->GetResults(&chosen)))
+    if (!Succeeded(owner, dialog->GetResults(&chosen)))
         return paths;
     const ComPtr<IShellItemArray> results(chosen);
     DWORD count = 0;
-    // If GetCount fails, count stays 0 and the loop is skipped.
-    results->GetCount(&count);
+    if (!Succeeded(owner, results->GetCount(&count)))
+        return paths;
     for (DWORD i = 0; i < count; ++i) {
         IShellItem* item = nullptr;
-        if (FAILED(results->GetItemAt(i, &item)))
+        if (!Succeeded(owner, results->GetItemAt(i, &item)))
             continue;
         const ComPtr<IShellItem> owned(item);
-        // Items without a file system path are skipped, so fewer paths than items chosen can come
-        // back.
-        if (std::wstring path = PathOf(*item); !path.empty())
+        // Items without a file system path are reported and skipped, so fewer paths than items
+        // chosen can come back.
+        if (std::wstring path = PathOf(owner, *item); !path.empty())
             paths.push_back(std::move(path));
     }
     return paths;
@@ -119,7 +148,7 @@
 std::wstring SystemDialogs::SaveFileName(HWND owner, const std::wstring& folder,
                                          const std::wstring& filter, const std::wstring& suffix)
 {
-    const ComPtr<IFileSaveDialog> dialog = Create<IFileSaveDialog>(CLSID_FileSaveDialog);
+    const ComPtr<IFileSaveDialog> dialog = Create<IFileSaveDialog>(owner, CLSID_FileSaveDialog);
     if (!dialog)
         return {};
     // The question is asked below, about the name that will be written:
@@ -131,13 +160,13 @@
     // may differ from target once the suffix is added.
     dialog->SetOptions(options & ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT));
     for (;;) {
-        if (FAILED(dialog->Show(owner)))
+        if (!Succeeded(owner, dialog->Show(owner)))
             return {};
         IShellItem* item = nullptr;
-        if (FAILED(dialog->GetResult(&item)))
+        if (!Succeeded(owner, dialog->GetResult(&item)))
             return {};
         const ComPtr<IShellItem> owned(item);
-        const std::wstring chosen = PathOf(*item);
+        const std::wstring chosen = PathOf(owner, *item);
         if (chosen.empty())
             return {};
         const std::wstring target = WithSuffix(chosen, suffix);
@@ -156,7 +185,7 @@
 
 std::wstring SystemDialogs::FolderName(HWND owner, const std::wstring& folder)
 {
-    const ComPtr<IFileOpenDialog> dialog = Create<IFileOpenDialog>(CLSID_FileOpenDialog);
+    const ComPtr<IFileOpenDialog> dialog = Create<IFileOpenDialog>(owner, CLSID_FileOpenDialog);
     if (!dialog)
         return {};
     FILEOPENDIALOGOPTIONS options = 0;
@@ -169,13 +198,13 @@
         const ComPtr<IShellItem> owned(start);
         dialog->SetFolder(start);
     }
-    if (FAILED(dialog->Show(owner)))
+    if (!Succeeded(owner, dialog->Show(owner)))
         return {};
     IShellItem* item = nullptr;
-    if (FAILED(dialog->GetResult(&item)))
+    if (!Succeeded(owner, dialog->GetResult(&item)))
         return {};
     const ComPtr<IShellItem> owned(item);
-    return PathOf(*item);
+    return PathOf(owner, *item);
 }
 
 // ShowError and ShowNotice differ only in the icon they pass to ShowMessage.
@@ -210,8 +239,9 @@
     // Cancel is the default, so pressing Enter does not take the action.
     config.nDefaultButton = IDCANCEL;
     int chosen = IDCANCEL;
-    // A task dialog that cannot be shown counts as a refusal.
-    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr)))
+    // A task dialog that cannot be shown counts as a refusal, and the user is told why no question
+    // was asked.
+    if (!Succeeded(owner, TaskDialogIndirect(&config, &chosen, nullptr, nullptr)))
         return false;
     // Only the one custom button counts as yes; any way of cancelling leaves IDCANCEL and gives
     // false.
